In the AutoMove test that records a match and replays it, the temporary recording in /tmp is deleted only if the test gets as far as the replay. Failing to create it, or reading back nothing, also goes unnoticed. The file should always be cleaned up, and both failures should be reported where they happen.

The test passes the result of mkstemp straight to close, so nobody looks at the descriptor. The file is deleted by a single std::remove call that stands after replay.run. A fatal gtest assertion returns from the function it stands in, so any ASSERT in the test body itself that fails before that call leaves the file in /tmp. The block that plays the match is where this is likely, because Recorder offers ok() and finish() precisely so that a caller can stop on a failed write.

The other two gaps hide the cause of a failure. If mkstemp returns -1, the present lines call close(-1), ignore the error and carry on with whatever name holds. With the new lines, ASSERT_GE(fd, 0) stops there and says that there is no temporary file. If the recording cannot be opened or is empty, script << in.rdbuf() inserts no characters and sets failbit on script. Today the replay then runs an empty string, and the failure only appears as differing frames and fields, which looks like a fault in the replay. Checking script.fail() right after the insertion covers both the unopened and the empty file, whereas in.is_open() would miss the empty one.

For the cleanup I prefer a small local struct whose destructor calls std::remove. Repeating the call before each assertion would be easy to forget when another assertion is added. Its place matters: Recorder puts its file at the target name when it finishes and possibly also on destruction, so the removal has to come after the recorder is gone. Declared right after close(fd) and ahead of the inner block, the object is destroyed after everything declared later. It is also created only once mkstemp has succeeded, so a name that was never made is not deleted.

On a good run the same script is replayed and the same parts of the state are compared. The one difference is that the file now goes at the end of the test instead of just before the comparisons, which do not read it. No separate test is needed, since the new assertions are themselves the checks.

@@ -211,9 +211,17 @@
 
 TEST(AutoMove, AMatchRecordedWithLoneMovesReplaysToTheSameDumpWithoutTheAid) {
   char name[] = "/tmp/crossboard-lone-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so the array must be writable. The descriptor is
-  // closed at once because the recorder opens the file by name.
-  close(mkstemp(name));
+  // mkstemp writes the chosen name over the X's, so the array must be writable.
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0) << "no temporary file for the recording";
+  // The recorder opens the file by name, so the descriptor is closed at once.
+  close(fd);
+  // Declared before the engines and the recorder, so the file is removed after they are gone, also
+  // when an assertion below ends the test early.
+  struct Remover {
+    const char* path;
+    ~Remover() { std::remove(path); }
+  } remover{name};
   nlohmann::json played;
   int lone = 0;
   {
@@ -247,8 +255,9 @@
   std::ifstream in(name);
   std::stringstream script;
   script << in.rdbuf();
+  // Inserting no characters at all sets the failbit: the file did not open or holds nothing.
+  ASSERT_FALSE(script.fail()) << "the recording is missing or empty";
   replay.run(script.str());
-  std::remove(name);
   auto b = state(replay.engine());
   // Equal frames show that the replay took the same time; comparing part by part tells which one
   // differs.
